Several tests of `qorctl database shard` judge a run by one stream only. A refusal passes as soon as its text is on stderr, even if qorctl exits with 0, crashes after writing it, or still calls the servers sound. Some runs that should succeed are judged by stdout alone. Scripts rely on the exit status, so these runs should have it checked too, and a failing check should show everything the run gave. The tests should also confirm that a refused server keeps its foreign table and that a set-up database still checks sound after refusals. One comment names the wrong home; correct it.

The refusal checks mostly have the form `EXPECT_THAT(shard(...).err, HasSubstr(...))`. The `shard` helper returns a `CtlResult`, which carries the exit status and both streams, but this form takes `err` out of a temporary and throws the rest away. What remains is a check that a sentence was written, and that is weaker than a check that the run was refused.

The difference matters because an administrator's script looks at the exit status and not at the sentence. Suppose the run with home named as its own server gives status 0, an stdout of "checked: 1 servers, sound\n" and an stderr with `server "s1" is home itself`. The present line passes, since the substring is there. A script would take that run for a success and go on.

A crash slips through in the same way. `CtlProcess::finish` gives minus the signal number when a signal ended the program, so a segmentation fault just after the message gives status -11 with the expected text on stderr. The present lines accept that as a refusal as well. For that reason the rule I want is a status above 0, and not merely one that differs from 0.

The successful runs have the mirror image of this weakness. The second run in `SetsUpAddsAServerAndChecks`, the last run as the role `plain`, the first run with a reader and the last run after the printed statements are judged by `out` alone. If one of them gives "checked: 2 servers, sound\n" and status 1, the present line passes, although the report and the status contradict each other.

I could add an `EXPECT_EQ` on the status beside each check. That needs a named result for every call that now uses a temporary, and it leaves the next author free to forget the status again. Two small functions that take the whole `CtlResult` are better: `refused` with the cause, and `succeeded` with the exact text of stdout. The natural way to write a check then covers the status too.

I let them return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. A void helper with `EXPECT_` calls inside would report its own line and not that of the test. A matcher built from `Field` would also work, but googletest has no printer for `CtlResult` and would dump its bytes. With an `AssertionResult` I can write the status, stdout and stderr into the message, which is what one needs to understand a failed run of another program.

For a refusal I do not demand status 1 exactly. The run as `plain` already states 1 and keeps that line, and the unreachable server keeps its own check for 3. For the other refusals the present lines fix no number, so a test that invented one would claim more than is known. A status above 0 is what a script needs, and it separates a refusal from both success and a signal.

For stdout I only require that a refused run does not contain "sound". I considered requiring an empty stdout, but nothing in these checks says that qorctl stays silent there before it refuses. The word "sound" is the verdict that the successful runs print, so its absence is the part that must hold. For success, `succeeded` compares stdout as a whole, exactly as the present `EXPECT_EQ` lines do, so nothing is loosened.

The message about another program's database deserves one more look. The test creates the table `theirs` on the second server and expects the refusal, but it does not look at the table afterwards. Refusing while having already cleared the table would be the worst outcome for its owner. I put a row with the value 7 into it and read it back after the refusal. The row should not influence the refusal, because the empty table is already enough to cause it.

In `ADatabaseThatHoldsRecordsOrIsAnothersServerIsNoServer` the last comment says that third's home already records s1. The call passes only the servers text, whereas the call with `other.connectionString()` passes a home as its third argument. The run therefore goes to the fixture's own database, and it is that home which records s1. The check is right and the comment is wrong, so I correct the comment together with the check below it.

That test also makes a good place to show that refusals leave a working set-up alone. Its database is offered to a stranger's home, is asked twice to take an unsuitable s2, and is then given a file that does not name s1. Running it once more with its own file has to give "checked: 1 servers, sound\n" and status 0. If a refused run had left s2 recorded or had dropped s1, this last run would very probably say something else. The event stored on s1 does not disturb it, because a single server holds all environments.

The refusal for the missing extension already checks status 1 and the statements on stderr. I pass its text through `refused` as well, so that the rule about stdout holds there too and a failure prints both streams. The last run in that test streams `result.err` into its message by hand, and `succeeded` makes that unnecessary because it reports stderr itself.

In the first test, the check that stderr is empty stays for the first run, and the check for the progress text stays for the split. `succeeded` says nothing about stderr, and rightly so: the run with `--progress` writes there and still succeeds. The separate `EXPECT_EQ` on status 0 after the split is covered by `succeeded`, so it needs no line of its own.

What these tests should pin down, then, is agreement between what qorctl says and how it ends. With the contradictory result from above, status 0 and the right cause on stderr, `refused` stops at its first condition and prints everything the run gave. With status 1, the same stderr and an empty stdout, it passes. With status 1 and a correct sound report, `succeeded` fails where the present comparison of `out` passes.

@@ -16,6 +16,34 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// All that a run of qorctl gave, for the message of a check that fails.
+std::string describe(const CtlResult& result) {
+    return "status " + std::to_string(result.status) + "\nstdout: " + result.out + "\nstderr: " + result.err + "\n";
+}
+
+// A refused run names the cause on stderr, does not call the servers sound on stdout, and ends with an exit
+// status above 0. A status of 0 would let a script go on. One below 0 stands for the signal that ended qorctl,
+// and a crash is no refusal, even when the cause was written before it.
+testing::AssertionResult refused(const CtlResult& result, const std::string& cause) {
+    if (result.status <= 0)
+        return testing::AssertionFailure() << "did not end as a refusal does: " << describe(result);
+    if (result.out.find("sound") != std::string::npos)
+        return testing::AssertionFailure() << "calls sound what it refuses: " << describe(result);
+    if (result.err.find(cause) == std::string::npos)
+        return testing::AssertionFailure() << "does not name the cause \"" << cause << "\": " << describe(result);
+    return testing::AssertionSuccess();
+}
+
+// A run that succeeded ends with the exit status 0 and has written exactly this to stdout. What it wrote to
+// stderr is not judged here, since progress goes there too.
+testing::AssertionResult succeeded(const CtlResult& result, const std::string& out) {
+    if (result.status != 0)
+        return testing::AssertionFailure() << "did not succeed: " << describe(result);
+    if (result.out != out)
+        return testing::AssertionFailure() << "does not report \"" << out << "\": " << describe(result);
+    return testing::AssertionSuccess();
+}
 
 class ShardCommand : public testing::Test {
 protected:
@@ -44,34 +72,37 @@
 TEST_F(ShardCommand, SetsUpAddsAServerAndChecks) {
     CtlResult result = shard(m_database.file(2));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "spread over 2 servers\nchecked: 2 servers, sound\n");
+    EXPECT_TRUE(succeeded(result, "spread over 2 servers\nchecked: 2 servers, sound\n"));
     result = shard(m_database.file(2));
-    EXPECT_EQ(result.out, "checked: 2 servers, sound\n");
+    EXPECT_TRUE(succeeded(result, "checked: 2 servers, sound\n"));
     store(m_database, 2, 1, 500);
     result = shard(m_database.file(3), {"--split", "s1", "--progress"});
-    EXPECT_EQ(result.out, "server \"s3\" has half of the environments of \"s1\"\nchecked: 3 servers, sound\n");
+    EXPECT_TRUE(succeeded(
+        result, "server \"s3\" has half of the environments of \"s1\"\nchecked: 3 servers, sound\n"));
     EXPECT_THAT(result.err, HasSubstr("moving to s3: "));
-    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(home().cell("SELECT count(*) FROM qor_all.\"vEventLog\""), "500");
 }
 
 // Each refusal here must name its cause and leave home untouched: the two counts at the end prove
 // that no qor_server row and no qor schema were made by any of the refused runs.
 TEST_F(ShardCommand, WhatCannotBeSetUpIsNamedAndHomeStaysAsItWas) {
-    EXPECT_THAT(shard("s1 Server=/nowhere").err,
-                HasSubstr("line 1: the connection string of \"s1\" does not say Database="));
+    EXPECT_TRUE(refused(shard("s1 Server=/nowhere"),
+                        "line 1: the connection string of \"s1\" does not say Database="));
     // Two servers that can be reached plus one that cannot; an unreachable server ends the run
     // with status 3 rather than 1.
     const CtlResult away = shard(m_database.file(2) + "s3 Server=/nowhere;Database=qor");
     EXPECT_EQ(away.status, 3);
     EXPECT_THAT(away.err, StartsWith("qorctl: server \"s3\": cannot open the database"));
-    EXPECT_THAT(shard("s1 " + m_database.connectionString()).err, HasSubstr("server \"s1\" is home itself"));
-    PostgresConnection(m_database.conninfo(2)).run("CREATE TABLE theirs (n int)");
-    EXPECT_THAT(shard(m_database.file(2)).err, HasSubstr("server \"s2\" belongs to another program"));
+    EXPECT_TRUE(refused(shard("s1 " + m_database.connectionString()), "server \"s1\" is home itself"));
+    // The other program's table must still have its row after the refusal.
+    PostgresConnection second(m_database.conninfo(2));
+    second.run("CREATE TABLE theirs (n int); INSERT INTO theirs VALUES (7)");
+    EXPECT_TRUE(refused(shard(m_database.file(2)), "server \"s2\" belongs to another program"));
+    EXPECT_EQ(second.cell("SELECT n FROM theirs"), "7");
     // A SQLite home is refused before any server is looked at, even though the server's own
     // connection string is not one that could be reached.
-    EXPECT_THAT(shard("s1 Server=x;Database=y", {}, "Driver=SQLite3;Database=" + (m_folder / "a.db").string()).err,
-                HasSubstr("home is not PostgreSQL's"));
+    EXPECT_TRUE(refused(shard("s1 Server=x;Database=y", {}, "Driver=SQLite3;Database=" + (m_folder / "a.db").string()),
+                        "home is not PostgreSQL's"));
     EXPECT_EQ(home().cell("SELECT count(*) FROM qor_server"), "0");
     EXPECT_EQ(home().cell("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'qor%'"), "0");
 }
@@ -82,21 +113,24 @@
     ASSERT_EQ(shard(m_database.file(1)).status, 0);
     PostgresConnection(m_database.conninfo(1)).run("INSERT INTO qor_event (time) VALUES ('2024-05-01')");
     const ShardedPostgres other(1, false);
-    EXPECT_THAT(shard(m_database.file(1), {}, other.connectionString()).err,
-                HasSubstr("server \"s1\" is a server of another database"));
+    EXPECT_TRUE(refused(shard(m_database.file(1), {}, other.connectionString()),
+                        "server \"s1\" is a server of another database"));
     const ShardedPostgres third(1, true);
-    EXPECT_THAT(shard(m_database.file(1) + "s2 " + third.connectionString()).err,
-                HasSubstr("server \"s2\" is itself one whose records are spread"));
+    EXPECT_TRUE(refused(shard(m_database.file(1) + "s2 " + third.connectionString()),
+                        "server \"s2\" is itself one whose records are spread"));
     // Emptying home in qor_held makes s1 of third look as if it belongs to no home, so its
     // inserted event marks it as holding records of its own.
     PostgresConnection(third.conninfo(1))
         .run("UPDATE qor_held SET home = ''; INSERT INTO qor_event (time) VALUES ('2024-05-01')");
-    EXPECT_THAT(shard(m_database.file(1) + "s2 " + third.connectionString(1)).err,
-                HasSubstr("server \"s2\" holds records of its own"));
-    // The file names only s9, while third's home already records s1, so the run refuses instead of
-    // dropping s1.
-    EXPECT_THAT(shard("s9 " + third.connectionString(1)).err,
-                HasSubstr("home has the server \"s1\", which is not named"));
+    EXPECT_TRUE(refused(shard(m_database.file(1) + "s2 " + third.connectionString(1)),
+                        "server \"s2\" holds records of its own"));
+    // The file names only s9, while m_database's home already records s1, so the run refuses instead
+    // of dropping s1.
+    EXPECT_TRUE(refused(shard("s9 " + third.connectionString(1)),
+                        "home has the server \"s1\", which is not named"));
+    // None of the refused runs may have changed what was set up at first: home still has s1 and no
+    // other server, and s1 is still its own.
+    EXPECT_TRUE(succeeded(shard(m_database.file(1)), "checked: 1 servers, sound\n"));
 }
 
 // Three faults are planted on s2 and s3: events that are not s2's, a dropped index, and a zeroed
@@ -133,10 +167,10 @@
     const std::string servers = "s1 " + as(m_database.connectionString(1)) + "\n";
     CtlResult result = shard(servers, {}, as(m_database.connectionString()));
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("lacks the extension postgres_fdw, which a superuser has to make there: CREATE "
-                                      "EXTENSION IF NOT EXISTS postgres_fdw; GRANT USAGE ON FOREIGN DATA WRAPPER "
-                                      "postgres_fdw TO plain; GRANT CREATE ON DATABASE " +
-                                      name + " TO plain"));
+    EXPECT_TRUE(refused(result, "lacks the extension postgres_fdw, which a superuser has to make there: CREATE "
+                                "EXTENSION IF NOT EXISTS postgres_fdw; GRANT USAGE ON FOREIGN DATA WRAPPER "
+                                "postgres_fdw TO plain; GRANT CREATE ON DATABASE " +
+                                    name + " TO plain"));
     all.run(
         "CREATE EXTENSION IF NOT EXISTS postgres_fdw; GRANT USAGE ON FOREIGN DATA WRAPPER postgres_fdw TO plain; "
         "GRANT CREATE ON DATABASE " +
@@ -148,7 +182,7 @@
         all.run("ALTER USER MAPPING FOR PUBLIC SERVER " + std::string(server) +
                 " OPTIONS (ADD password_required 'false')");
     result = shard(servers, {}, as(m_database.connectionString()));
-    EXPECT_EQ(result.out, "checked: 1 servers, sound\n") << result.err;
+    EXPECT_TRUE(succeeded(result, "checked: 1 servers, sound\n"));
 }
 
 // Reader= is inserted before the file's last character, the newline, so the role stays on s1's
@@ -159,20 +193,20 @@
     first.run("DO $$ BEGIN CREATE ROLE reads LOGIN; EXCEPTION WHEN duplicate_object THEN END $$");
     std::string servers = m_database.file(1);
     servers.insert(servers.size() - 1, ";Reader=reads");
-    EXPECT_EQ(shard(servers).out, "spread over 1 servers\nchecked: 1 servers, sound\n");
+    EXPECT_TRUE(succeeded(shard(servers), "spread over 1 servers\nchecked: 1 servers, sound\n"));
     EXPECT_EQ(first.cell("SELECT has_table_privilege('reads', 'qor_event', 'SELECT')::text || "
                          "has_table_privilege('reads', 'qor_event', 'INSERT,UPDATE,DELETE,TRUNCATE')::text"),
               "truefalse");
     // Turns the role name into one that does not exist on s1.
     servers.insert(servers.size() - 1, "_not");
-    EXPECT_THAT(shard(servers).err, HasSubstr("server \"s1\" has no role \"reads_not\" for home to read by"));
+    EXPECT_TRUE(refused(shard(servers), "server \"s1\" has no role \"reads_not\" for home to read by"));
 }
 
 // --print is refused until an import has set home up; after that it prints statements but writes
 // nothing, as the zero qor_server count shows. Running each printed part where its heading says
 // must give a setup that checks sound.
 TEST_F(ShardCommand, PrintsStatementsThatSetUpTheSame) {
-    EXPECT_THAT(shard(m_database.file(2), {"--print"}).err, HasSubstr("have an agent open it once"));
+    EXPECT_TRUE(refused(shard(m_database.file(2), {"--print"}), "have an agent open it once"));
     ASSERT_EQ(runCtl({"import", "--standalone", "--database", m_database.connectionString()}).status, 0);
     const CtlResult result = shard(m_database.file(2), {"--print"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -185,7 +219,7 @@
     PostgresConnection(m_database.conninfo(1)).run(result.out.substr(0, second));
     PostgresConnection(m_database.conninfo(2)).run(result.out.substr(second, last - second));
     home().run(result.out.substr(last));
-    EXPECT_EQ(shard(m_database.file(2)).out, "checked: 2 servers, sound\n");
+    EXPECT_TRUE(succeeded(shard(m_database.file(2)), "checked: 2 servers, sound\n"));
 }
 
 }  // namespace
